The paste key tests can pass even when the rules are wrong. In the cases where just one of the two window names is known, no editor without a paste key appears. No case gives a known terminal or editor whose app entry is not a terminal emulator's. The promise that names are compared without regard to case has no test of its own. A wrong answer here presses a key that does something else in the user's window. Please cover these situations for known terminals, the xterm family and the editors, keeping every present check.

The purpose of these tables is to fail when a window would get the wrong paste key. Some of them are too lenient for that, because several wrong rules would satisfy the rows as they stand. The fault is therefore in what the tests accept, and I have no evidence that the rules themselves are wrong.

The first weak place is the group under "Only one of the two names may be known". It holds two rows: `XTerm` known by its class, and `kitty` known by its instance with an empty class. Neither is an editor, whose right answer is `std::nullopt`. A rule that recognised editors by instance alone would give `PasteKey::controlV` for `my-editor` with class `Emacs`, and this group would not object. In such an editor Control+V does something other than paste, so this mistake matters more than a missing key. I want `Emacs` known by the class alone and by the instance alone, and I also want `kitty` and `xterm` each in the position that the group does not yet try.

The second weak place is the table for `forWindow`. The rows that name a known window, `xterm`, `konsole` and `emacs`, sit under the comment that the class table wins, and all three pass `true` for `isTerminal`. The nearby rows with `false` are the empty names, which want no key, and `cool-retro-term` and `gedit`, which want `PasteKey::controlV`. Suppose `forWindow` answered `PasteKey::controlV` for any named window whose entry is not a terminal's. For `xterm`, `XTerm` and `false` it would then return `controlV` instead of `shiftInsert`, and none of those rows would notice. With the new rows that input has to give `shiftInsert`, `konsole` with `false` has to give `controlShiftV`, and `emacs` with `false` has to give no key.

The `konsole` row with `true` has a related weakness. It expects `controlShiftV`, which is also what an unknown terminal gets when its entry says so, so it cannot show which source decided. The `xterm` and `emacs` rows can show it, since their answers differ from that fallback. For this reason I use those two windows for the further cases with `true`: once with an unfamiliar instance beside the known class, and once with both names in capitals. If the table failed to recognise `EMACS`, the fallback would turn its answer into `controlShiftV`, and the row would fail.

The third gap is letter case. The header promises that names are compared without regard to case, so a caller may rely on it, yet no test is devoted to that promise. I give it a separate test in which each name appears in small letters and in capitals, with `KonSole` as a mixed spelling. Each spelling is tried first as the class beside the unfamiliar instance `my-window`, and then as the instance with an empty class. A comparison that folds only one of the two names then fails on one of the two expectations. For `XTERM` in either position the expected answer is `shiftInsert`.

I considered computing the spellings with a small helper that changes the case of each name. Literal rows suit these tables better, because the trace then prints the exact spelling that failed and the test contains no string logic of its own. I also considered checking that `forWindow` with `false` agrees with `forWindowClass`. That would pass if both were wrong in the same way, so I prefer stated keys.

I keep to expectations that follow from the documented contract. I add no row for an unlisted instance with an empty class, because the contract does not say clearly enough whether such a window counts as saying nothing of itself. I also leave out `UXTerm` beside an unfamiliar instance, because whether that class is listed separately still has to be checked against the rules.

The existing rows keep their values and their order, and the opening comment gains a sentence saying that one known name is enough, in capitals or not. The rules probably compare both names against one list after folding their case, in which case the new expectations hold without any change outside the tests.

@@ -2,7 +2,7 @@
 //
 // Which key pastes into a window, by the class it gives itself: terminals, the xterm family,
 // editors whose Control+V is something else, and windows that say nothing; and by its app's
-// entry being a terminal emulator's.
+// entry being a terminal emulator's. One known name of the two is enough, in capitals or not.
 #include "HostKit/Selections/PasteKeyRules.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
         // Only one of the two names may be known.
         {"my-shell", "XTerm", PasteKey::shiftInsert},
         {"kitty", "", PasteKey::controlShiftV},
+        {"my-shell", "kitty", PasteKey::controlShiftV},
+        {"xterm", "", PasteKey::shiftInsert},
+        {"my-editor", "Emacs", std::nullopt},
+        {"emacs", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.instance) + "/" + c.windowClass);
@@ -41,6 +45,32 @@
     }
 }
 
+
+TEST(PasteKeyRules, AKnownNameIsKnownInCapitalsAndInSmallLetters) {
+    struct Case {
+        const char* name;
+        std::optional<PasteKey> key;
+    };
+    const Case cases[] = {
+        {"konsole", PasteKey::controlShiftV},
+        {"KONSOLE", PasteKey::controlShiftV},
+        {"KonSole", PasteKey::controlShiftV},
+        {"alacritty", PasteKey::controlShiftV},
+        {"ALACRITTY", PasteKey::controlShiftV},
+        {"xterm", PasteKey::shiftInsert},
+        {"XTERM", PasteKey::shiftInsert},
+        {"emacs", std::nullopt},
+        {"EMACS", std::nullopt},
+        {"gvim", std::nullopt},
+        {"GVIM", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As the class beside an instance nobody knows, then as the instance with no class.
+        EXPECT_EQ(PasteKeyRules::forWindowClass("my-window", c.name), c.key);
+        EXPECT_EQ(PasteKeyRules::forWindowClass(c.name, ""), c.key);
+    }
+}
 
 TEST(PasteKeyRules, AnAppWhoseEntryIsATerminalEmulatorPastesWithControlShiftVUnlessItsClassSaysOtherwise) {
     struct Case {
@@ -55,6 +85,15 @@
         {"", "", true, PasteKey::controlShiftV},
         {"", "", false, std::nullopt},
         {"cool-retro-term", "cool-retro-term", false, PasteKey::controlV},
+        // A window the class table knows needs no word from the entry.
+        {"xterm", "XTerm", false, PasteKey::shiftInsert},
+        {"konsole", "konsole", false, PasteKey::controlShiftV},
+        {"emacs", "Emacs", false, std::nullopt},
+        // One known name is enough to overrule the entry, in capitals or not.
+        {"my-shell", "XTerm", true, PasteKey::shiftInsert},
+        {"my-editor", "Emacs", true, std::nullopt},
+        {"XTERM", "XTERM", true, PasteKey::shiftInsert},
+        {"EMACS", "EMACS", true, std::nullopt},
         // The class table wins where it knows the window.
         {"xterm", "XTerm", true, PasteKey::shiftInsert},
         {"konsole", "konsole", true, PasteKey::controlShiftV},
